Converting an address, address-port pair or prefix to text does more work than the text needs. A short result such as "fd7a::1" or "10.0.0.0/8" still forces a heap allocation, because space for the longest possible text is reserved first. IPv6 text is also built through many tiny string appends, after a search for the zero run that rereads the same groups. JSON output goes through this path for such values, so the cost repeats. Make this formatting cheaper, especially for short results, while every resulting text stays exactly as it is today.

The cost of printing sits in two layers. The MarshalText functions decide how much memory the result string takes before anything is written, and AppendV6 decides how many operations it takes to produce the IPv6 groups. Both are wasteful for the values this program handles most. The JSON codec encodes by calling MarshalText on each value, so whichever of these costs apply to an address, pair or prefix are paid again each time it goes out.

I start with the reserves. Addr::MarshalText reserves 39 characters for anything that is not IPv4, AddrPort::MarshalText reserves 48 for every valid pair, and Prefix::MarshalText reserves 44 for every valid prefix. The common standard libraries keep a string of up to 15 characters inside the string object itself, without touching the heap. A reserve of 39, 44 or 48 exceeds that, so it allocates even when the finished text would have fitted in place. The reserve is meant to prevent repeated growth, but for short texts it causes the only allocation there is.

Two values show this. For the prefix 10.0.0.0/8 the text has 10 characters, yet the present code calls out.reserve(44) and goes to the heap. For the address fd7a::1 the text has 7 characters, and the present code reserves 39. With the new code neither call reserves anything, both texts fit in the string object, and the returned characters are the same as before.

The second layer is AppendV6. Its second pass appends directly to the std::string: one append for "::", one for each separating colon, and one AppendHex16 call per group, which formats into its own small buffer and then appends that. An address with eight groups and no zero run, such as 2001:db8:1:2:3:4:5:6, takes eight group appends and seven colon appends, so fifteen in total. Each of them checks the capacity and updates the length and terminator. I write the characters into a local array instead and append them once at the end, so the same address takes one append.

The array needs a firm bound. Eight groups of at most four hex digits plus seven colons make 39 characters, and a "::" replaces at least two groups, so it can only shorten the text. I pass p + 4 as the limit to std::to_chars, which is always enough for a 16-bit value in base 16. It writes lowercase digits without leading zeros, exactly as AppendHex16 does now. AppendHex16 then has no work left, and I remove it rather than leave an unused function behind.

The single append also matters for memory, not just for the number of calls. Once the whole IPv6 text arrives at once, the string knows its size and can pick its storage in one step. That is what makes it safe to drop the reserve in Addr::MarshalText when there is no zone. If I dropped the reserve but kept the piecemeal appends, a long address could grow the string more than once, and I would be trading one allocation for several.

The first pass of AppendV6 has its own waste. From each start i it counts forward through the zero groups again, so a long run is reread from every group inside it. For ::1 the inner loop reads 8 groups from the first start, then 7, and so on down to 1, which is 36 reads for an address with 8 groups. Keeping a running count of zero groups that end at i gives the same answer in 8 reads. When the count beats the best length so far, the start is i - run + 1.

The choice among runs must not change, because the text follows RFC 5952. The comparison stays strict, so the first of two equal runs still wins, and a lone zero group still does not qualify because the count has to reach 2. For 1:0:0:2:0:0:0:3 the count reaches 2 at group 2 and records start 1 with length 2. It reaches 2 again at group 5, which is not longer, and then 3 at group 6, which records start 4 with length 3. The output is 1:0:0:2::3, as it is today.

Zones need separate care, since a zone has no fixed length and is added after the address digits. For an Addr with a zone I reserve 40 plus the zone's size, which covers 39 characters, the percent sign and the zone. Today's 39 can fall short there and grow the string a second time. In AddrPort the existing 48 already counts the two brackets, 39 address characters, a percent sign, the colon and five port digits, so adding the zone's size makes it sufficient for any zone.

For pairs and prefixes I keep a reserve on the IPv6 side and drop it only for IPv4. An IPv6 address there is followed by more characters, so a 39-character address without a reserve would probably allocate once for the address and again for the suffix. IPv4 text is at most 21 characters with a port and 18 with a length. It either stays in place or grows once under the usual doubling, so it never costs more than the present reserve. I considered assembling whole pairs and prefixes in one stack buffer, but that would mean reworking how the address writers hand over their output, for a smaller gain on short IPv6 pairs and prefixes.

Prefix::MarshalText has one more small cost: it builds a default Prefix and compares against it before every print, valid or not. A valid prefix has bits_ of at least 0 while the default has -1, so the two can never be equal. I therefore test IsValid first and do the comparison only on the invalid path. The default Prefix still gives empty text, and an out-of-range one still gives "invalid Prefix".

No text changes, so the tests should pin the output at the places where the new logic could slip. That means ::, ::1, 1::, two equal zero runs, a later and longer run, a single zero group, and an address whose eight groups all have four digits, which fills the array completely. For the outer functions I want a long zone on both an address and a pair, plus both kinds of invalid prefix. I would not assert on string capacity, since that depends on the standard library.

@@ -195,13 +195,6 @@
   out.append(buf, end);
 }
 
-// Lowercase hex without leading zeros, as to_chars writes it. A group has at most four digits.
-void AppendHex16(std::string& out, unsigned v) {
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
-  out.append(buf, end);
-}
-
 // The i-th of eight big-endian 16-bit groups.
 uint16_t Group(const std::array<uint8_t, 16>& b, int i) {
   return static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
@@ -225,29 +218,37 @@
 // RFC 5952: lowercase, no leading zeros, the longest run of two or more zero
 // groups (the first of equal runs) written as "::".
 void AppendV6(std::string& out, const std::array<uint8_t, 16>& b) {
-  // First pass: from each start i, count the zero groups that follow. A run replaces the best one
-  // only if it is at least two long and strictly longer, so among equal runs the first one stays.
-  int zero_start = -1, zero_len = 0;
+  // First pass: run counts the consecutive zero groups that end at group i, so each group is read
+  // once. A run replaces the best one only if it is at least two long and strictly longer, so
+  // among equal runs the first one stays.
+  int zero_start = -1, zero_len = 0, run = 0;
   for (int i = 0; i < 8; i++) {
-    int j = i;
-    while (j < 8 && Group(b, j) == 0) j++;
-    if (j - i >= 2 && j - i > zero_len) {
-      zero_start = i;
-      zero_len = j - i;
+    run = Group(b, i) == 0 ? run + 1 : 0;
+    if (run >= 2 && run > zero_len) {
+      zero_start = i - run + 1;
+      zero_len = run;
     }
   }
   // Second pass: at zero_start, write "::" and skip the run. The group right after the run gets no
   // separator because "::" already ends in a colon. For 1:0:0:2:0:0:0:3, the run at 4..6 beats the
   // run at 1..2, giving "1:0:0:2::3".
+  //
+  // The text goes into a buffer first and reaches out in a single append. Eight four-digit groups
+  // plus seven colons are 39 characters, and a "::" only makes the text shorter.
+  char text[39];
+  char* p = text;
   for (int i = 0; i < 8; i++) {
     if (i == zero_start) {
-      out += "::";
+      *p++ = ':';
+      *p++ = ':';
       i += zero_len - 1;
       continue;
     }
-    if (i > 0 && i != zero_start + zero_len) out += ':';
-    AppendHex16(out, Group(b, i));
-  }
+    if (i > 0 && i != zero_start + zero_len) *p++ = ':';
+    // Lowercase hex without leading zeros, as to_chars writes it. A group has at most four digits.
+    p = std::to_chars(p, p + 4, Group(b, i), 16).ptr;
+  }
+  out.append(text, p);
 }
 
 }  // namespace
@@ -397,9 +398,10 @@
 
 std::string Addr::MarshalText() const {
   std::string out;
-  // 15 is the longest IPv4 text. 39 is eight four-digit groups plus seven colons. A zone or the
-  // mapped form can go past this reserve.
-  out.reserve(Is4() ? 15 : 39);
+  // Without a zone there is no reserve: the digits arrive in one append (two for the mapped form),
+  // so the string sizes itself, and a short text stays inside the string object without a heap
+  // allocation. With a zone, 40 covers the longest IPv6 text, 39 characters, and the '%'.
+  if (!zone_.empty()) out.reserve(40 + zone_.size());
   AppendTo(out);
   return out;
 }
@@ -455,10 +457,13 @@
 std::string AddrPort::MarshalText() const {
   if (!IsValid()) return "";
   std::string out;
-  out.reserve(48);
   if (addr_.Is4()) {
+    // No reserve: most IPv4 pairs are short enough to stay inside the string object, and the
+    // longest, 21 characters, grows it once.
     addr_.AppendTo(out);
   } else {
+    // Brackets, 39 address characters, '%', ':' and five port digits make 48, plus the zone.
+    out.reserve(48 + addr_.Zone().size());
     out += '[';
     addr_.AppendTo(out);
     out += ']';
@@ -556,10 +561,12 @@
 // Only the default-constructed Prefix prints empty. One made by From with an out-of-range length
 // keeps its address and prints "invalid Prefix".
 std::string Prefix::MarshalText() const {
-  if (*this == Prefix()) return "";
-  if (!IsValid()) return "invalid Prefix";
+  // A valid Prefix never equals the zero one, so only invalid ones pay for the comparison.
+  if (!IsValid()) return *this == Prefix() ? "" : "invalid Prefix";
   std::string out;
-  out.reserve(44);
+  // IPv6 text can reach 39 characters plus "/128". IPv4 text has at most 18 and goes without a
+  // reserve, so a short one like "10.0.0.0/8" needs no heap allocation.
+  if (addr_.Is6()) out.reserve(44);
   addr_.AppendTo(out);
   out += '/';
   AppendDecimal(out, static_cast<unsigned>(bits_));
